A Flash control made from a presentation's storage holds its embedded movie twice for as long as it lives: once inside the storage image that `Save` hands back, and once as a separate copy. That copy only serves to answer whether a movie is embedded. While the control is being constructed, the same movie bytes exist in even more copies. Embedded movies can be large, and a deck can hold several. The control should keep the movie only inside its storage image and avoid needless copies while reading it. `get_Movie`, `get_EmbedMovie`, `Save` and `ReadFlashContents` must give the same results as today.

`CFlashControl` keeps `m_storage`, the whole compound-file image, because `Save` has to write it back. Next to it the class keeps `m_contents`, a `FlashContents` whose `movie` member is a vector with the embedded movie's bytes. Those bytes are already inside `m_storage`, since the "Contents" stream is part of that image. Each control with an embedded movie therefore carries it twice.

The second copy earns almost nothing. `get_EmbedMovie` only asks whether `m_contents.movie` is empty, and `get_Movie` only uses `m_contents.address`. One truth value and one short string are all the control needs beyond the image. The export calls exactly these two getters, and the loader creates a control for each shape whose ProgID is a Flash one, so the waste grows with the number of Flash shapes in a deck.

Construction is worse. `CCompoundFileStorage file(m_storage)` selects the constructor that takes a vector by value, so the image is copied for the reader. `ReadAll` then produces the stream's bytes in a vector of their own, and `ReadFlashContents` copies the movie out of that vector. When the assignment to `m_contents` runs, four buffers hold the movie: `m_storage`, the reader's image, `contents` and the new `movie` vector. With a 10 MB movie that is roughly 40 MB at the peak, and about 20 MB stay allocated while the control lives.

The reader's copy is easy to avoid. `CCompoundFileStorage` also has a constructor over a pointer and a size, meant for an image that the caller keeps unchanged while the storage lives. `m_storage` meets that condition: it is filled in the initializer list, the constructor body does not modify it, and `file` is a local that is destroyed before the constructor returns. Passing `m_storage.data()` and `m_storage.size()` is enough.

For the movie, the parsing has to be separated from the copying. I put the parsing into a local function, `FindFlashParts`, which returns the address as text and the movie as a `ByteView`, that is, a window on the bytes it was given. The control calls it, moves the address into `m_address`, sets `m_hasMovie` from whether the window is empty, and lets `contents` go. `ReadFlashContents` calls the same function and copies the window into its result, because its return type promises a vector that owns the bytes.

A smaller alternative would be to keep calling `ReadFlashContents` and take only the two values from its result. That would fix what the control retains, but it would still allocate and fill a movie vector just to test whether it is empty. Another option is to read the stream piecewise with `Seek` and `Read`, so that even `contents` does not hold the movie. I decide against that because `ReadAll` can return fewer bytes than `GetSize` when the chain is short, and the length check today works on the bytes that really arrived. A piecewise reader would have to reproduce that check, or a damaged file could suddenly claim an embedded movie. The temporary buffer is a fair price for keeping the answer the same.

The acceptance rules have to survive the move exactly. A stream below 8 bytes or without `kFlashContentsMark` gives nothing. A movie length above `size - 8` gives nothing. A movie shorter than 8 bytes or without the signature is not kept, yet its bytes are still skipped to reach the address. The explicit test for a null `data` can go, because `ByteView` sets its size to 0 for a null pointer and the size check then refuses it. The address part works on the window that starts after the movie, so the count is at offset 0 of that window and the units start at offset 4. The bound becomes `(rest.size() - 4) / 2`, which is the same number as `(size - at) / 2` after `at` has moved past the count.

Take a 42-byte stream: the mark, a movie length of 20, twenty bytes starting with "CWS", a count of 5 and the units of "a.swf". The present code accepts the length because 20 is not above 34, copies 20 bytes into `movie`, arrives at offset 28, reads the count, and accepts it because 10 bytes remain and allow 5 units. The getters answer "a.swf" and `VARIANT_TRUE`, and the control holds a 20-byte vector beside the image. With the new code the movie window starts at offset 8 and is 20 bytes long, the rest is 14 bytes, and the count of 5 is again exactly at the limit. The getters answer the same, but the control keeps only the string and a `bool`.

For a refused case, take a 20-byte stream that declares a movie of 13 bytes. Only 12 bytes follow the first 8, so both versions return early with an empty movie and an empty address, and the getters give an empty string and `VARIANT_FALSE`. The same holds for a control made from an empty image: the constructor returns before it touches the reader, and the defaults of `m_address` and `m_hasMovie` produce those answers. `m_hasMovie` therefore needs an initializer of `false`.

The one new hazard is lifetime. The window in `FlashParts` points into the caller's buffer, so it must not outlive it. In the control, `contents` is a named local that lives until the end of the constructor, and only the address and the flag leave that scope. In `ReadFlashContents` the bytes belong to the caller for the duration of the call, and the result gets its own copy. I state this condition in the comment on the struct, since it is the mistake a later reader could make.

When no movie is found, the window is empty and its data pointer may be null. Assigning the empty range from that pointer to itself plus zero is valid and leaves `out.movie` empty, so `ReadFlashContents` needs no extra branch. The comments that speak of `m_contents` also have to change, because that member disappears.

Tests should pin the results rather than the memory use. Useful cases are the 42-byte stream above through both `ReadFlashContents` and the control, a movie of fewer than 8 bytes followed by an address, a length one past the end, and a null pointer with size 0. A saved control should also still hand back the image it was given, byte for byte. `Save` reads only `m_storage`, which the new constructor leaves unmodified, so that should hold without further work.

@@ -20,31 +20,66 @@
 // Reads the first three bytes, so at least three must be readable at p; accepts "FWS" and "CWS".
 bool IsMovieSignature(const std::uint8_t* p) { return (p[0] == 'F' || p[0] == 'C') && p[1] == 'W' && p[2] == 'S'; }
 
-// Keeps the raw compound-file image to hand back unchanged on Save, together with what its
-// "Contents" stream said, parsed once at construction; the get_ methods only report that parsed
-// result.
+// What a "Contents" stream says, with the movie left in place: the window lies on the bytes given
+// to FindFlashParts and must not be used after they are gone.
+struct FlashParts {
+    base::bytes::ByteView movie;
+    std::wstring address;
+};
+
+FlashParts FindFlashParts(const base::bytes::ByteView& contents) {
+    FlashParts parts;
+    const std::size_t size = contents.size();
+    if (size < 8 || contents.U32(0) != kFlashContentsMark) return parts;
+    const std::uint32_t movieLength = contents.U32(4);
+    // Compared against size - 8, which cannot wrap after the check above; for example, with size
+    // 20 a length of 13 is refused.
+    if (movieLength > size - 8) return parts;
+    // A movie shorter than 8 bytes or without the signature is not kept, but its bytes are still
+    // skipped to reach the address.
+    const base::bytes::ByteView movie = contents.Sub(8, movieLength);
+    if (movie.size() >= 8 && IsMovieSignature(movie.data())) parts.movie = movie;
+    const base::bytes::ByteView rest = contents.Sub(8 + static_cast<std::size_t>(movieLength));
+    if (rest.size() < 4) return parts;
+    const std::uint32_t count = rest.U32(0);
+    // Each unit takes 2 bytes; for example, 10 bytes after the count allow a count of up to 5.
+    if (count == 0 || count > kMaxAddressLength || count > (rest.size() - 4) / 2) return parts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const wchar_t c = static_cast<wchar_t>(rest.U16(4 + 2 * i));
+        if (c == 0) break;
+        parts.address.push_back(c);
+    }
+    return parts;
+}
+
+// Keeps the raw compound-file image to hand back unchanged on Save. Of its "Contents" stream,
+// parsed once at construction, it keeps only what the get_ methods report: the address and
+// whether there is a movie. The movie itself stays in the image alone.
 class CFlashControl : public com::CComObjectImpl<IShockwaveFlash, IPersistStorage> {
 public:
     explicit CFlashControl(std::vector<std::uint8_t> storage) : m_storage(std::move(storage)) {
-        // Every early return leaves m_contents empty, so get_Movie gives an empty string and
-        // get_EmbedMovie gives VARIANT_FALSE.
+        // Every early return leaves m_address empty and m_hasMovie false, so get_Movie gives an
+        // empty string and get_EmbedMovie gives VARIANT_FALSE.
         if (m_storage.empty()) return;
-        compoundfile::CCompoundFileStorage file(m_storage);
+        // Reads m_storage in place; it does not change while file lives.
+        compoundfile::CCompoundFileStorage file(m_storage.data(), m_storage.size());
         if (!file.Open() || !file.HasStream("Contents")) return;
         compoundfile::CCompoundFileStream stream(file, "Contents");
         if (stream.Failed()) return;
         const std::vector<std::uint8_t> contents = stream.ReadAll();
-        m_contents = ReadFlashContents(contents.data(), contents.size());
+        FlashParts parts = FindFlashParts(contents);
+        m_address = std::move(parts.address);
+        m_hasMovie = !parts.movie.empty();
     }
 
     HRESULT get_Movie(BSTR* out) override {
         if (!out) return E_POINTER;
-        *out = BstrFromWString(m_contents.address);
+        *out = BstrFromWString(m_address);
         return S_OK;
     }
     HRESULT get_EmbedMovie(VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
-        *out = m_contents.movie.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+        *out = m_hasMovie ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT Save(IStorage* storage, BOOL) override {
@@ -57,7 +92,8 @@
 
 private:
     std::vector<std::uint8_t> m_storage;
-    FlashContents m_contents;
+    std::wstring m_address;
+    bool m_hasMovie = false;
 };
 
 }  // namespace
@@ -77,27 +113,10 @@
 }
 
 FlashContents ReadFlashContents(const std::uint8_t* data, std::size_t size) {
+    FlashParts parts = FindFlashParts(base::bytes::ByteView(data, size));
     FlashContents out;
-    const base::bytes::ByteView contents(data, size);
-    if (!data || size < 8 || contents.U32(0) != kFlashContentsMark) return out;
-    const std::uint32_t movieLength = contents.U32(4);
-    // Compared against size - 8, which cannot wrap after the check above; for example, with size
-    // 20 a length of 13 is refused.
-    if (movieLength > size - 8) return out;
-    // A movie shorter than 8 bytes or without the signature is not kept, but its bytes are still
-    // skipped to reach the address.
-    if (movieLength >= 8 && IsMovieSignature(data + 8)) out.movie.assign(data + 8, data + 8 + movieLength);
-    std::size_t at = 8 + static_cast<std::size_t>(movieLength);
-    if (size - at < 4) return out;
-    const std::uint32_t count = contents.U32(at);
-    at += 4;
-    // Each unit takes 2 bytes; for example, 10 bytes left allow a count of up to 5.
-    if (count == 0 || count > kMaxAddressLength || count > (size - at) / 2) return out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const wchar_t c = static_cast<wchar_t>(contents.U16(at + 2 * i));
-        if (c == 0) break;
-        out.address.push_back(c);
-    }
+    out.movie.assign(parts.movie.data(), parts.movie.data() + parts.movie.size());
+    out.address = std::move(parts.address);
     return out;
 }
 
